The message centre tests cannot tell one buddy message's acknowledgement from another's. The shared push helper gives every system message the number 1, so all acknowledgements to one sender have the same body. If the centre sent the acknowledgement of one message under another message's push number, the tests would still pass, and the server could then drop a message that was never stored. Give different messages different acknowledgement bodies. The tests for bursts, a late-opening database, a full wait, a restart and a slow commit should check which message each reply acknowledges.

PushText builds a system message around a CC message and hands it to Push. Of the three numbers involved, the caller chooses csSeq and ccSeq, but the system message number is the literal 1 in the call to SysMsg. The comment above that call says it openly: because the middle number is fixed, acknowledgements made from these pushes to one sender have the same body. That makes expected values easy to write, but it also removes the one field that identifies the acknowledged message.

The acknowledgement body has four fields: sender, receiver, system message number and the four server bytes. For a push from the buddy it is always 000027120000271100000001 followed by AABBCCDD. The sender, the receiver and the server bytes are the same for all of the buddy's messages, so only the number could tell two of them apart, and today it is 1 for each.

This matters because the centre keeps the reply and its address separately. A held acknowledgement is stored as a command, a push sequence and a request object, and the three are handed to SendPushReply together after the commit. A mistake in that bookkeeping could pair the body of one message with the push number of another. It is exactly the kind of mistake that tests of held acknowledgements should catch.

A concrete case is the burst of three. BurstAcks expects 23:257, 23:258 and 23:259, each followed by the same body ending in 00000001aabbccdd. Suppose the centre sent the body of the third message under push 257 and the body of the first under push 259. The recorded list would be identical to the expected one, and the comparison would pass.

With the new numbering, the first body carries 00050001 and the third carries 00050003. The same mistake would record 23:257 with 00050003, while the expected entry has 00050001, so the comparison fails on the first element and shows which message was confused with which. The correct order still passes, because each expected entry is built from the push number and CC sequence that belong together.

I derive the system message number from ccSeq instead of adding another parameter to PushText. A parameter would have to be filled in wherever a test wants distinguishable messages, and a forgotten one would quietly bring back the old weakness. Deriving it also keeps resends honest: a message pushed again with the same CC sequence gets the same system message number, as a real resend would.

The base 0x00050000 is deliberate. If the number were simply ccSeq, then in the full-wait test, where the push number and the CC sequence are both i, an acknowledgement that wrongly carried the push number or the CC sequence would look right. With the base added, the value differs from both. It also needs more than 16 bits, so a centre that cut the number to 16 bits would produce a different body.

Expected bodies then need a single source, otherwise each test would spell out hex with its own number. AckOf writes the four fields with Put32, and HeldAck puts the command and the decimal push number in front, in the form the recording sender uses. The sender records lower-case hex while this file's own Hex gives upper case, so HeldAck has to call buddy_test::Hex explicitly.

A helper that computes expected values can hide an error if the pushes use the same wrong calculation. For that reason the test of a push delivered twice keeps its literal, now 000027120000271100050007AABBCCDD for CC sequence 7, and also compares the acknowledgement with AckOf. The literal anchors the layout, and the other tests can then rely on the helper.

Several tests only count replies today. The full-wait test asserts that n replies went out, and later n + 1. The restart test expects one reply, and the slow-commit test expects three. A count is satisfied by n copies of one acknowledgement, or by a reply for the wrong message. Comparing the whole list covers the count as well as identity and order, so the later counts can become list comparisons without losing anything. I keep the first size assertion in the full-wait test, because it stops early with a short message when the number is already wrong.

The restart test has a second kind of answer. The repeats m2 and m3 are acknowledged directly through Push, not through the recorded replies, and today only the acked flag is looked at. Here the right body matters just as much, since the centre answers for a message it recognises from the history. I keep both answers and compare their bodies with AckOf for CC sequences 2 and 3. The repeat at the end of the burst test gets the same check, together with a check that it adds no held reply.

All of these cases still have one sender, and in most of them the push numbers rise in step with the messages. I therefore want one more case where they do not: the buddy's message 1 under push 0x110, the stranger's message 2 under push 0x105, and the buddy's message 3 under push 0x120. In decimal the replies have to start with 23:272, 23:261 and 23:288, and the middle one has to name 00002713 as its sender. I write these three out as literals, so that the case does not depend on HeldAck. Within each sender the numbers still rise, because the repeat filter is not what this case is about.

The main risk is that the centre uses the system message number for something other than the acknowledgement, for example for recognising repeats. Distinct messages shared the number 1 until now and were still accepted, so that number alone cannot decide a repeat. Giving them different numbers can only make them easier to distinguish, and a true resend keeps its number. The history lookup after a restart probably relies on the CC message, but even if it included the system number, the resent message would match its stored row.

Only the tests change, so the centre's behaviour and the bytes it exchanges with the server stay as they are. The comments that mention the number 1 or equal bodies have to change along with the values, because they would otherwise describe the old helper. After this, a failure in one of these lists should show directly which push was answered with which message's acknowledgement.

@@ -233,10 +233,26 @@
         // ccFrom 0 means the same sender inside the CC message as outside. Any other value makes
         // the two differ, which is how the sender mismatch is produced.
         Bytes cc = CCMessage(ccFrom ? ccFrom : from, kSelf, CC_CMD_MSG, ccSeq, CCMsgBody(StructuredText(text)));
-        // Three numbers are in play: csSeq numbers the push, the constant 1 numbers the system
-        // message, and ccSeq numbers the CC message inside. Because the middle one is fixed,
-        // acknowledgements made from these pushes to one sender have the same body.
-        return Push(23, csSeq, SysMsg(from, kSelf, 1, sub, cc));
+        // Three numbers are in play: csSeq numbers the push, SysSeqOf(ccSeq) numbers the system
+        // message, and ccSeq numbers the CC message inside. The middle one follows from ccSeq, so a
+        // message sent again keeps it, while messages with different CC sequences get
+        // acknowledgements with different bodies.
+        return Push(23, csSeq, SysMsg(from, kSelf, SysSeqOf(ccSeq), sub, cc));
+    }
+    // The system message number PushText gives the message with that CC sequence. The base keeps it
+    // apart from the CC sequence and from the push number, so an acknowledgement that carries one
+    // of those by mistake is noticed; it also needs more than 16 bits, which shows a number cut
+    // short.
+    static uint32_t SysSeqOf(uint16_t ccSeq) { return 0x00050000u + ccSeq; }
+    // The body of the acknowledgement that belongs to a message of PushText: the sender, the
+    // receiver, the system message number and the four server bytes as SysMsg writes them.
+    static Bytes AckOf(uint32_t from, uint16_t ccSeq) {
+        Bytes b;
+        Put32(b, from);
+        Put32(b, kSelf);
+        Put32(b, SysSeqOf(ccSeq));
+        Put32(b, 0xAABBCCDD);
+        return b;
     }
 
     // Time moves only when a test advances it, so repeat windows and commit delays do not depend
@@ -564,10 +580,13 @@
     Answer b = PushText(kBuddy, 7, "hello");
     ASSERT_TRUE(a.acked);
     ASSERT_TRUE(b.acked);
-    // The ack holds the sender 10002, the receiver 10001 and the system message number 1, followed
-    // by four more bytes. The repeat must get the same ack, or the server would go on sending the
-    // message.
-    EXPECT_EQ(Hex(a.ack), "000027120000271100000001AABBCCDD");
+    // The ack holds the sender 10002, the receiver 10001 and the system message number 0x50007,
+    // followed by four more bytes. The repeat must get the same ack, or the server would go on
+    // sending the message.
+    EXPECT_EQ(Hex(a.ack), "000027120000271100050007AABBCCDD");
+    // The bytes are spelled out above so that AckOf, which other tests take their expected bodies
+    // from, is itself held against a fixed value.
+    EXPECT_EQ(Hex(a.ack), Hex(AckOf(kBuddy, 7)));
     EXPECT_EQ(a.ack, b.ack);
     auto came = notify.Came();
     ASSERT_EQ(came.size(), 1u);
@@ -899,12 +918,17 @@
         EXPECT_TRUE(GetInfoCenter()->QueryHistoryMsgCount("select count(*) from @msgtable", {}, n));
         return n;
     }
+    // What the sender records when the acknowledgement of the message ccSeq leaves under the push
+    // number csSeq. A body sent under another message's push number does not match.
+    static std::string HeldAck(uint16_t csSeq, uint16_t ccSeq, uint32_t from = kBuddy) {
+        // The sender writes lower-case hex, unlike this file's own Hex.
+        return "23:" + std::to_string(csSeq) + ":" + buddy_test::Hex(AckOf(from, ccSeq));
+    }
     std::vector<std::string> BurstAcks() {
         // The push number is written in decimal, so the first entry starts with "23:257:" for
-        // 0x101. The bodies are equal because PushText gives each system message the number 1.
+        // 0x101. Each body carries the number of its own system message.
         std::vector<std::string> v;
-        for (int i = 1; i <= 3; ++i)
-            v.push_back("23:" + std::to_string(0x100 + i) + ":000027120000271100000001aabbccdd");
+        for (uint16_t i = 1; i <= 3; ++i) v.push_back(HeldAck(uint16_t(0x100 + i), i));
         return v;
     }
 
@@ -971,7 +995,7 @@
     EXPECT_TRUE(sender.replies.empty());
     NextPass();  // and committed
     std::vector<std::string> acks = BurstAcks();
-    acks.push_back("23:" + std::to_string(0x104) + ":000027120000271100000001aabbccdd");
+    acks.push_back(HeldAck(0x104, 4));
     EXPECT_EQ(sender.replies, acks);
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
     EXPECT_EQ(CameTexts(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
@@ -989,6 +1013,11 @@
     NextPass();
     NextPass();
     ASSERT_EQ(sender.replies.size(), n);
+    // Not only as many replies as messages: each push gets the acknowledgement of its own message,
+    // in the order they came.
+    std::vector<std::string> acks;
+    for (size_t i = 1; i <= n; ++i) acks.push_back(HeldAck(uint16_t(i), uint16_t(i)));
+    EXPECT_EQ(sender.replies, acks);
     EXPECT_EQ(StoredRows(), uint32_t(n));
     // The one left out comes again, is taken (the filter never saw it), stored and acknowledged.
     EXPECT_FALSE(PushText(kBuddy, uint16_t(n + 1), "w" + std::to_string(n + 1), SYSMSG_BUDDY_UTF,
@@ -996,7 +1025,8 @@
     NextPass();
     // One pass is enough this time, because with the database open the push was stored on arrival
     // and only the commit was left to do.
-    EXPECT_EQ(sender.replies.size(), n + 1);
+    acks.push_back(HeldAck(uint16_t(n + 1), uint16_t(n + 1)));
+    EXPECT_EQ(sender.replies, acks);
     EXPECT_EQ(StoredRows(), uint32_t(n + 1));
     EXPECT_EQ(notify.Came().size(), n + 1);
 }
@@ -1014,13 +1044,18 @@
     // Answered at once: the history already has the message, so nothing is stored and no commit
     // has to be awaited. The two repeats come before m4, since an ack waiting for a commit could
     // hold back the answers after it.
-    EXPECT_TRUE(PushText(kBuddy, 2, "m2", SYSMSG_BUDDY_UTF, 0x102).acked);
-    EXPECT_TRUE(PushText(kBuddy, 3, "m3", SYSMSG_BUDDY_UTF, 0x103).acked);
+    const Answer again2 = PushText(kBuddy, 2, "m2", SYSMSG_BUDDY_UTF, 0x102);
+    const Answer again3 = PushText(kBuddy, 3, "m3", SYSMSG_BUDDY_UTF, 0x103);
+    EXPECT_TRUE(again2.acked);
+    EXPECT_TRUE(again3.acked);
+    // Each answer names the message that was sent again, not merely some message of the buddy.
+    EXPECT_EQ(Hex(again2.ack), Hex(AckOf(kBuddy, 2)));
+    EXPECT_EQ(Hex(again3.ack), Hex(AckOf(kBuddy, 3)));
     EXPECT_FALSE(PushText(kBuddy, 4, "m4", SYSMSG_BUDDY_UTF, 0x104).acked);
     NextPass();
-    // The list was cleared above and the repeats were answered directly, so this single reply is
-    // the one for m4.
-    EXPECT_EQ(sender.replies.size(), 1u);
+    // The list was cleared above and the repeats were answered directly, so the single reply has to
+    // be the one for m4.
+    EXPECT_EQ(sender.replies, (std::vector<std::string>{HeldAck(0x104, 4)}));
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
     EXPECT_EQ(CameTexts(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
 }
@@ -1042,8 +1077,29 @@
     // Shown once on disk, in the order they came.
     EXPECT_EQ(CameTexts(), (std::vector<std::string>{"m1", "m2", "m3"}));
     // With nothing waiting for a commit, a push that stores nothing (a repeat) is answered at once.
-    EXPECT_TRUE(PushText(kBuddy, 2, "m2", SYSMSG_BUDDY_UTF, 0x102).acked);
+    const Answer again = PushText(kBuddy, 2, "m2", SYSMSG_BUDDY_UTF, 0x102);
+    EXPECT_TRUE(again.acked);
+    EXPECT_EQ(Hex(again.ack), Hex(AckOf(kBuddy, 2)));
     EXPECT_EQ(commits, 1);
+    // The direct answer is the only one: no held acknowledgement goes out a second time.
+    EXPECT_EQ(sender.replies, BurstAcks());
+}
+
+TEST_F(StoredAckTest, EachHeldAcknowledgementNamesItsOwnSenderAndMessage) {
+    // Two senders in one transaction, with push numbers that do not rise in the order of arrival,
+    // so neither the sender nor the position gives away which body belongs to which push.
+    EXPECT_FALSE(PushText(kBuddy, 1, "b1", SYSMSG_BUDDY_UTF, 0x110).acked);
+    EXPECT_FALSE(PushText(kStranger, 2, "s2", SYSMSG_STRANGER_UTF, 0x105).acked);
+    EXPECT_FALSE(PushText(kBuddy, 3, "b3", SYSMSG_BUDDY_UTF, 0x120).acked);
+    EXPECT_TRUE(sender.replies.empty());
+    EXPECT_EQ(center->HeldAckCount(), 3u);
+    NextPass();
+    // Spelled out instead of built with HeldAck: the push numbers are decimal, 0x110 being 272,
+    // 0x105 being 261 and 0x120 being 288, and the stranger 10003 is 00002713.
+    EXPECT_EQ(sender.replies, (std::vector<std::string>{"23:272:000027120000271100050001aabbccdd",
+                                                        "23:261:000027130000271100050002aabbccdd",
+                                                        "23:288:000027120000271100050003aabbccdd"}));
+    EXPECT_EQ(center->HeldAckCount(), 0u);
 }
 
 TEST_F(StoredAckTest, AFailedStoreAcknowledgesNothingAndTheResentMessagesAreStored) {
@@ -1114,7 +1170,9 @@
     clock->Advance(1);
     NextPass();
     EXPECT_EQ(commits, 2);
-    EXPECT_EQ(sender.replies.size(), 3u);
+    // The messages were gathered over three passes, yet each push is answered for its own message.
+    EXPECT_EQ(sender.replies,
+              (std::vector<std::string>{HeldAck(0x102, 2), HeldAck(0x103, 3), HeldAck(0x104, 4)}));
     EXPECT_EQ(StoredRows(), 4u);
 }
 
